The remote control tests start a single game, so nothing here pins down that several games on one clock stay separate. Each game is meant to read the command file in its own folder, yet a mix-up between two games would pass unnoticed. The fixture should let a test start a further game beside the first, write to and check that game's command file, and tell which game ran a recorded command. Add cases showing that two games each run and log their own file's lines, and that unloading the module in one leaves the other polling. Existing tests should keep working unchanged.

The fixture is built around one process. `StartGame` adds a process named "Game", stores its address in `Game` and its file path in `CommandFile`, and `WriteCommands` and `CommandFileExists` go through those two members. Calling `StartGame` twice does not help, because the second call overwrites both members and leaves the first game out of the helpers' reach.

The recording has the same limit. `FRecordedCommand` keeps the arguments and the world of a call, and each call is appended to the one list `Recorded`. If two games both registered "Test.Record", their calls would land in that list with nothing that names the game. The world is no dependable substitute, since it describes where inside a game the command ran and may not be distinct, or even set, in a freshly started process.

This matters because the separation is part of what the remote control promises. The option names a file in the process's own root directory, and the console manager, the command line and the module manager belong to a process. A static variable slipping into the module, or a path resolved against the wrong root, could make one game read or delete another's file. With a single game running, both mistakes can look exactly like correct behaviour.

I move the body of `StartGame` into a new `AddGame`, which takes a name and `bRemote` and returns the process. `StartGame` then calls it with "Game" and fills in the two members as before. The order inside stays: the process is added unstarted, the command line is set, the process is started, and "Test.Record" is registered. That order has to survive, because the module reads its command line once at start-up.

The path gets one small function, `CommandFileOf`, which combines the process's root directory with "remote.txt". `StartGame` keeps storing the result in `CommandFile`, because a lambda in another test captures `this` and writes to that member, and the read-only tests use it too. For the first game, the member and the function therefore give the same path.

For the helpers I considered an optional pointer argument that falls back to `Game`, and also a test that swaps `Game` and `CommandFile` by hand. The swap is easy to get wrong, since forgetting one of the two members would write one game's file from inside the other process. I prefer overloads: the short forms of `WriteCommands` and `CommandFileExists` pass `*Game` on, and the longer forms take a process reference. Existing calls compile as they are and reach the same file.

To attribute a call, the recording lambda stores `FSimProcess::Current()`, which is documented as the process whose code runs right now. I could capture the process that registered the command instead, but that would only say whose console holds the command. The current process says where the line actually ran, which is the fact these tests are after. `RecordedFirstArgs` then takes an optional process and skips the calls of other games; without one, it returns every call, as it does today.

Take a file holding "Test.Record mine" in the first game and one holding "Test.Record theirs" in a second. With the present record, the two calls would be stored as `{["mine"], World}` and `{["theirs"], World}`, and `RecordedFirstArgs()` could only return both words together. If the games swapped files, the list would still hold those two words. With the new record, `RecordedFirstArgs(Game)` gives "mine" and `RecordedFirstArgs(&Other)` gives "theirs", so a swap fails both checks.

The first new test starts with a file for the first game only. After a poll, the first game must have recorded "alone" and the other nothing. Then both files wait at the same time, so the first game's list becomes "alone", "mine" and the other's is just "theirs", and both files must be gone. I compare the lists per game rather than as one combined list, because the order in which two games run within a poll is not what this test is about.

The same test checks the logs in both directions. The second game's log has to contain "Remote command: Test.Record theirs" and must not contain "Test.Record mine", while the first game's log must not contain "Test.Record theirs". A line run in the right game but logged in the wrong one would mislead anyone reading a log to see what a game was told to do.

The second new test covers shutdown. It unloads the module in the first game and checks that `ExampleRemote.SetText` is still registered in the other. Both games then get a file. Only "polled", from the second game, may be recorded; the first game's file must stay on disk and the second's must be deleted. The surviving file matters as much as the recorded word, because a deleted file would mean that something still polled on behalf of the unloaded module.

I leave out a two-game test in which both games hold a widget with the same object path. It would rest on how the object system separates processes, which still has to be checked, and the command file is the subject here. The new cases also assume that each process gets its own module instance. That very probably holds, since the module manager is part of the process's context, and it is the property I want these tests to guard. Finally, the fixture's class comment and the comment on `FRecordedCommand` both describe a single game, so I reword them to match.

@@ -19,59 +19,82 @@
 
 namespace
 {
-	/** What the test's "Test.Record" command saw: its arguments and the world it ran in. */
+	/** What the test's "Test.Record" command saw: its arguments, and the world and the game it ran in. */
 	struct FRecordedCommand
 	{
 		TArray<FString> Args;
 		UWorld* World = nullptr;
+		// All games of a test record into one list, so each call says where it ran.
+		FSimProcess* Process = nullptr;
 	};
 
-	// Drives one simulated game through the command file, as an outside driver would. A test calls
+	// Drives simulated games through their command files, as an outside driver would. A test calls
 	// StartGame, writes lines with WriteCommands, lets Poll run the frames, then checks Recorded,
 	// the widgets, the log and whether the file is still there. Whatever touches the game's own
-	// objects or files goes through Game->Execute.
+	// objects or files goes through Game->Execute. A test about several games adds the others with
+	// AddGame and passes them to the helpers, which otherwise mean the game of StartGame.
 	class ExampleRemoteTest : public ::testing::Test
 	{
 	protected:
+		/** The test's main game, which Game and CommandFile then stand for. */
+		void StartGame(bool bRemote = true)
+		{
+			Game = &AddGame(TEXT("Game"), bRemote);
+			CommandFile = CommandFileOf(*Game);
+		}
+
+		static FString CommandFileOf(FSimProcess& Process)
+		{
+			return FPaths::Combine(Process.GetContext().GetRootDir(), TEXT("remote.txt"));
+		}
+
 		/** One game process; with bRemote, started with the option naming remote.txt in its own folder. */
-		void StartGame(bool bRemote = true)
+		FSimProcess& AddGame(const TCHAR* Name, bool bRemote = true)
 		{
 			FSimProcessOptions Options;
 			// The process is added unstarted because the module reads its command line once, in
 			// StartupModule. An option set after Start would leave the module inert.
 			Options.bStartOnAdd = false;
-			Game = &Sim.AddProcess(TEXT("Game"), Options);
-			CommandFile = FPaths::Combine(Game->GetContext().GetRootDir(), TEXT("remote.txt"));
-			if (bRemote) { Game->Execute([&] { FCommandLine::Set(*FString::Printf(TEXT("-log ExampleRemoteFile=%s"), *CommandFile)); }); }
-			Game->Start();
-			Game->Execute([&] {
+			FSimProcess& Process = Sim.AddProcess(Name, Options);
+			const FString File = CommandFileOf(Process);
+			if (bRemote) { Process.Execute([&] { FCommandLine::Set(*FString::Printf(TEXT("-log ExampleRemoteFile=%s"), *File)); }); }
+			Process.Start();
+			Process.Execute([&] {
 				IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Record"), TEXT("Records its arguments"),
 					FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([this](const TArray<FString>& Args, UWorld* World) {
 						// Each call is appended, so Recorded shows both how often lines ran and in
 						// what order.
-						Recorded.Add(FRecordedCommand{ Args, World });
+						Recorded.Add(FRecordedCommand{ Args, World, FSimProcess::Current() });
 					}));
 			});
-		}
-
-		void WriteCommands(const FString& Text)
+			return Process;
+		}
+
+		void WriteCommands(const FString& Text) { WriteCommands(Text, *Game); }
+		void WriteCommands(const FString& Text, FSimProcess& Process)
 		{
 			// A failed save ends only this lambda: the test is marked as failed, but its body
 			// carries on.
-			Game->Execute([&] { ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *CommandFile)); });
-		}
-
-		bool CommandFileExists()
-		{
-			return Game->Execute([&] { return IFileManager::Get().FileExists(*CommandFile); });
-		}
-
-		TArray<FString> RecordedFirstArgs() const
+			Process.Execute([&] { ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *CommandFileOf(Process))); });
+		}
+
+		bool CommandFileExists() { return CommandFileExists(*Game); }
+		bool CommandFileExists(FSimProcess& Process)
+		{
+			return Process.Execute([&] { return IFileManager::Get().FileExists(*CommandFileOf(Process)); });
+		}
+
+		/** The first argument of each recorded command; with a process, of those that ran in it. */
+		TArray<FString> RecordedFirstArgs(const FSimProcess* Process = nullptr) const
 		{
 			TArray<FString> Firsts;
-			// A call without arguments adds an empty string, so index N here is still the Nth
-			// recorded command.
-			for (const FRecordedCommand& Command : Recorded) { Firsts.Add(Command.Args.Num() > 0 ? Command.Args[0] : FString()); }
+			for (const FRecordedCommand& Command : Recorded)
+			{
+				if (Process && Command.Process != Process) { continue; }
+				// A call without arguments adds an empty string, so index N here is still the Nth
+				// of the commands asked for.
+				Firsts.Add(Command.Args.Num() > 0 ? Command.Args[0] : FString());
+			}
 			return Firsts;
 		}
 
@@ -140,6 +163,29 @@
 	Poll();
 	EXPECT_EQ(RecordedFirstArgs(), TArray<FString>({ TEXT("now"), TEXT("next") }));
 	EXPECT_FALSE(CommandFileExists());
+}
+
+TEST_F(ExampleRemoteTest, EachGameRunsAndLogsTheFileInItsOwnFolder)
+{
+	StartGame();
+	FSimProcess& Other = AddGame(TEXT("Other"));
+	WriteCommands(TEXT("Test.Record alone"));
+	Poll();
+	EXPECT_EQ(RecordedFirstArgs(Game), TArray<FString>({ TEXT("alone") }));
+	EXPECT_EQ(RecordedFirstArgs(&Other).Num(), 0);
+
+	// Now both files wait at once. The lists are compared per game, as the order between the games
+	// does not matter here.
+	WriteCommands(TEXT("Test.Record mine"));
+	WriteCommands(TEXT("Test.Record theirs"), Other);
+	Poll();
+	EXPECT_EQ(RecordedFirstArgs(Game), TArray<FString>({ TEXT("alone"), TEXT("mine") }));
+	EXPECT_EQ(RecordedFirstArgs(&Other), TArray<FString>({ TEXT("theirs") }));
+	EXPECT_FALSE(CommandFileExists());
+	EXPECT_FALSE(CommandFileExists(Other));
+	EXPECT_TRUE(Other.LogContains(TEXT("Remote command: Test.Record theirs")));
+	EXPECT_FALSE(Other.LogContains(TEXT("Test.Record mine")));
+	EXPECT_FALSE(Game->LogContains(TEXT("Test.Record theirs")));
 }
 
 TEST_F(ExampleRemoteTest, CommandsRunInTheWorldOfTheLastGameContext)
@@ -501,3 +547,17 @@
 	// ticker is gone.
 	EXPECT_TRUE(CommandFileExists());
 }
+
+TEST_F(ExampleRemoteTest, ShutDownInOneGameLeavesTheOtherPolling)
+{
+	StartGame();
+	FSimProcess& Other = AddGame(TEXT("Other"));
+	Game->Execute([] { FModuleManager::Get().UnloadModule(TEXT("ExampleRemote")); });
+	EXPECT_TRUE(Other.Execute([] { return IConsoleManager::Get().IsNameRegistered(TEXT("ExampleRemote.SetText")); }));
+	WriteCommands(TEXT("Test.Record unloaded"));
+	WriteCommands(TEXT("Test.Record polled"), Other);
+	Poll();
+	EXPECT_EQ(RecordedFirstArgs(), TArray<FString>({ TEXT("polled") }));
+	EXPECT_TRUE(CommandFileExists());
+	EXPECT_FALSE(CommandFileExists(Other));
+}
